A Delaydev window can come up where the user cannot reach it. Its kept place is applied as it stands, so after a monitor is taken away the window opens off screen and cannot be dragged back. The same happens when the monitor is removed while the window is open. The place is also lost when the window is deleted together with its parent widget. A window that cannot be grabbed should come back onto a present screen, and deletion with the parent should keep the place. Windows that are still reachable must stay exactly where they are.

Create() asks KnownPosition() for a kept place and passes the two numbers straight to w->move(). Nothing there asks whether any screen still covers that point. The place may come from a session with a second monitor, and then the window opens where nobody can see it. Show() does not help either, because it runs BeforeShow() and then calls window_->show() wherever the window happens to be.

The second gap is on the way out. The comment at the top of the file says that Close(), End() and Destroy() store the place. When Qt deletes the frame along with its parent widget, however, ~Frame() only calls owner_->WindowGone(), which unregisters the handle and drops the pointers. If the user has dragged the window since it was last hidden, that move is forgotten. Both gaps concern the same promise, that a window comes back where the user left it and can be used there, so I treat them together.

For the off-screen case I first need a definition of reachable. A window is useful if the user can grab its title bar, so I look at a strip 24 pixels high along the top of the frame rectangle. At least 48 by 8 pixels of that strip must lie within the available area of one screen. These limits are deliberately loose. A user who parks a window half over the edge means it, and the window should stay there.

The platform layer already has placeOnScreen(), which moves a stored rectangle as little as needed to lie inside its screen, and centres it on the owner when the rectangle is on no screen. Calling it for every kept place would be shorter, but it would also pull in windows that merely overhang an edge. That changes behaviour nobody wants changed. I therefore call it only after the reach test fails, and leave the choice of the new point entirely to it.

Take one screen with an available area of 1920 by 1080 from the origin, and a window 400 wide. With a kept place of (2500, 200), the present code moves the window to (2500, 200), entirely outside the screen. With the new check, the strip runs from x 2500 to 2899 and meets no screen, so the window is centred on its parent. With a kept place of (-10, 300), the strip still shows 390 pixels, so the window opens at (-10, 300) both before and after.

A window whose title bar sits above the top edge is the other interesting input. At (300, -200) with a height of 400, the lower half is visible, yet the strip ends at y -177 and cannot be grabbed. The present code leaves it like that. The new check fails the reach test, and by the contract of placeOnScreen() the window moves down to (300, 0), because the rectangle does lie on that screen.

The check belongs in Show() and not in Create(). The window is made once and afterwards only hidden and shown again, so a monitor can disappear while it is hidden, and a check at creation would miss that. Show() covers the first appearance as well. I place the check after BeforeShow(), since that hook may probably still change what the window contains, and directly before window_->show(), so the rectangle tested is the one that appears.

A window that has no kept place must not be touched. QDialog positions itself relative to its parent when it is shown without ever having been moved, and Qt records an explicit move in Qt::WA_Moved. If I moved a fresh window because its default corner at (0, 0) lies under a desktop panel, I would switch that placement off. So for a hidden window without WA_Moved the frame does nothing and lets Qt choose the place as it does today.

Removing a monitor while the window is open needs its own trigger, because Show() does not run then. QGuiApplication::screenRemoved is the natural signal. I connect it with a queued connection, so that the test runs after the current screen handling is finished and the removed screen is no longer in the list. If Qt or the window manager has already moved the window by then, the reach test passes and nothing more happens. A hidden window ignores the signal, since Show() checks it later, and its old place remains valid if the monitor returns first.

For deletion with the parent, storing inside WindowGone() is the obvious step, but WindowGone() has two callers. The other one is release(), and that can run from the base class destructor, when the derived part is gone and StorePosition() is pure virtual. An unconditional store there would abort the program. The two cases already differ in one fact: release() detaches the frame before it calls WindowGone(), while a frame deleted by Qt still has its owner. I let the frame report that through attached() and store only in that case.

I also consider calling owner_->Close() from ~Frame(), since Close() stores the place. It hides the window too, and at that moment the message procedure is still registered. Hiding can take the focus from an edit field, which may well lead to a value being written to the instrument in the middle of teardown. Reading x() and y() and storing them has no such side effect. The QPointer is still set during ~Frame(), because Qt clears it later, in the QObject destructor, so the position can be read safely.

The class declaration stays as it is, so everything new lives in the frame or in the unnamed namespace. A small frameOf() replaces the bare static_cast in release() and serves Show() and WindowGone() too. It is sound because only Create() sets window_ to an object, and that object is a Frame. The opening comment of the file needs updating as well, since it describes Show() as only refreshing and mentions no place kept on deletion by the parent.

One visible consequence is that a window brought back from a missing screen has its new place stored the next time it is closed. I think that is right, because this is then where the user left it. With no screen at all, the reach test answers true, because there is no better place to offer. Callers of Position() get the point where the window actually is, as before, and the window handles the manager returns do not depend on any of this.

Tests should pin down four things. A kept place far outside every screen should give a visible window whose frame intersects a screen. A kept place inside the screen, and one slightly over the left edge, should come back unchanged from Position(). Deleting the parent widget after moving the window should leave the manager knowing the moved place. Finally, destroying the owner while its window exists should still end cleanly, since that path must never reach StorePosition() from the base destructor.

@@ -1,13 +1,17 @@
 /*
  * Runs the life cycle of a device window: Create() builds a Frame and registers its message
- * handler, Show() refreshes it first, Close() and End() store its place and hide it, Destroy()
- * stores the place and frees it. Frame and owner point to each other, so whichever goes first must
- * cut the link.
+ * handler, Show() refreshes it and brings it back onto a screen when it is out of reach, Close()
+ * and End() store its place and hide it, Destroy() stores the place and frees it. Frame and owner
+ * point to each other, so whichever goes first must cut the link; a Frame that goes first, along
+ * with its parent widget, has its place stored too.
  */
 #include "dg535_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
 #include <cmath>
 
 #include "dialog_manager.h"
@@ -22,16 +26,54 @@
 
 namespace {
 
-// The modeless window: its close box and Escape hide it, Enter does nothing.
+// The strip along the top of a window by which the user drags it, and how much of it must lie on
+// one screen for the window to count as within reach (pixels).
+constexpr int kStripHeight = 24;
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 8;
+
+// Whether the user can grab a window with this frame rectangle on the screens there are now. True
+// without any screen, because no other place is better then.
+bool withinReach(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.width() >= kReachWidth && seen.height() >= kReachHeight) return true;
+  }
+  return false;
+}
+
+// The modeless window: its close box and Escape hide it, Enter does nothing. While it is visible
+// it comes back by itself when the screen it is on is removed.
 class Frame : public QDialog {
  public:
-  Frame(DelaydevWindow& owner, QWidget* parent) : QDialog(parent, Qt::Window), owner_(&owner) {}
+  Frame(DelaydevWindow& owner, QWidget* parent) : QDialog(parent, Qt::Window), owner_(&owner) {
+    // Queued: the removed screen has left the list of screens by the time this runs.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+          if (isVisible()) bringWithinReach();
+        },
+        Qt::QueuedConnection);
+  }
   // Runs with an owner when Qt deletes the frame along with its parent widget; the owner then
-  // drops its pointers.
+  // stores the place and drops its pointers.
   ~Frame() override {
     if (owner_) owner_->WindowGone();
   }
   void detach() { owner_ = nullptr; }
+  bool attached() const { return owner_ != nullptr; }
+
+  // Moves the window onto a screen when the user could not grab it where it is; otherwise it stays.
+  void bringWithinReach() {
+    // A hidden window that was never moved gets its place from QDialog when it is shown.
+    if (!isVisible() && !testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = frameGeometry();
+    if (withinReach(frame)) return;
+    move(plat::placeOnScreen(frame, frame.size(), parentWidget()));
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -46,6 +88,9 @@
  private:
   DelaydevWindow* owner_;
 };
+
+// The frame behind an owner's window pointer: only Create() sets that pointer, always to a Frame.
+Frame& frameOf(QDialog* window) { return *static_cast<Frame*>(window); }
 
 }  // namespace
 
@@ -75,6 +120,7 @@
   Build(w, u);
   hwnd_ = plat::registerWindow(w, [this](HWND, UINT m, WPARAM wp, LPARAM lp) { return OnMessage(m, wp, lp); });
   int x = 0, y = 0;
+  // Taken as it is, even when no screen covers it any more: Show() checks that each time.
   if (KnownPosition(x, y)) w->move(x, y);
   return true;
 }
@@ -104,6 +150,8 @@
   ClearStatus();
   Reload();
   BeforeShow();
+  // Last, with the final size; a screen may have gone since the window was placed or hidden.
+  frameOf(window_).bringWithinReach();
   window_->show();
 }
 
@@ -126,17 +174,22 @@
   release();
 }
 
-// Detaching first keeps the frame's destructor from calling back. WindowGone() clears window_,
-// hence the local pointer, and HasWindow() is already false while the controls are destroyed.
+// Detaching first keeps the frame's destructor from calling back and WindowGone() from storing the
+// place. WindowGone() clears window_, hence the local pointer, and HasWindow() is already false
+// while the controls are destroyed.
 void DelaydevWindow::release() {
   if (!window_) return;
   QDialog* w = window_;
-  static_cast<Frame*>(w)->detach();
+  frameOf(w).detach();
   WindowGone();
   delete w;
 }
 
+// An attached frame is being deleted along with its parent widget, and this is the last chance to
+// store its place. A detached one comes from release(), which may run in the base destructor, where
+// StorePosition() is pure virtual.
 void DelaydevWindow::WindowGone() {
+  if (window_ && frameOf(window_).attached()) StorePosition(window_->x(), window_->y());
   if (hwnd_) plat::unregisterWindow(hwnd_);
   hwnd_ = 0;
   window_ = nullptr;
